The tree edit tests look only at live records after DeleteChild, so nothing there notices whether deleted records really leave the table. SetPackOnEveryDelete is not covered either. Please have the tests pin down that deletion packs by default, that with packing off several deletions keep the tree sound while the records stay until an explicit pack, and that packing can be turned on again. Callers deleting in bulk depend on this.

The deletion test removes child 1 of the root and then inspects the result of Shape(), which is the map of live records. Records marked deleted are passed over when the table is read, so Shape() is the same whether the supplier packs the table or merely marks the records. LxdHierarchicalDS promises that DeleteChild packs unless SetPackOnEveryDelete turns this off. As it stands, a supplier that forgets to pack, or one that ignores the setting, satisfies these checks equally well.

GetNumRecs is the right measure, because it counts records marked deleted as well. Comparing it with the size of Shape() separates the two states directly. I could look at the file size on disk instead, but that depends on the record layout and on when the engine writes. For the default, one extra expectation right after the existing DeleteChild call is enough. The deferred mode gets a test of its own, since it needs a different setup and several deletions in a row on one tree.

For the default case, deleting A with A1, A2 and A2a leaves three live records: the root, B and C. Today the test would accept a table that still holds seven physical records after this call. With the new expectation, GetNumRecs has to return 3, so a missing pack fails at that point. In the deferred case, deleting A2a first brings the live count to 6, and deleting A with its remaining subtree brings it to 3, while GetNumRecs has to stay at 7 after both deletions. An explicit PackFile then brings the count down to 3.

The order of the two deletions matters. A2a goes first, from deep in the tree, so the second deletion has to walk a subtree in which a record is already marked but still present. If the walk stumbled over that record or trusted an outdated NUMCHILD, DeleteChild would fail or leave too many live records. I therefore check after each deletion that the child numbers are contiguous, and not just at the end. After the pack, the root must still have B and C as children 1 and 2, because packing must not disturb the numbering.

Finally, the setting has to work in both directions. Once packing is turned on again, deleting B must bring GetNumRecs straight down to 2 and leave C as the root's only child. I assert that PackFile returns 0, so that a failed pack is reported as such and not as a puzzling count. All expectations follow from the documented behaviour of DeleteChild, GetNumRecs and PackFile, so neither the supplier nor the fixture has to change. Each Build makes a new supplier, so turning packing off in one test does not carry over to another.

@@ -174,6 +174,8 @@
     Article root = Ref(1), a = Ref(2);
     // The second argument is a child number, not an id: number 1 of the root is A, whose id is 2.
     ASSERT_TRUE(ds->DeleteChild(root, 1)); // A with A1, A2 and A2a
+    // The table is packed by default: the count, which includes records marked deleted, drops too.
+    EXPECT_EQ(3u, ds->GetNumRecs());
     auto shape = Shape();
     EXPECT_EQ((std::vector<DWORD>{3, 4}), ChildrenOf(shape, 1));
     EXPECT_EQ(2u, shape.at(1).numChild);
@@ -190,6 +192,36 @@
     // After the deletion A has one child left, so number 2 no longer exists.
     EXPECT_FALSE(ds->DeleteChild(a, 2));
     EXPECT_FALSE(ds->Delete(77));
+}
+
+TEST_F(TreeEdit, PackingCanWaitUntilSeveralChildrenAreDeleted) {
+    Build(kTree);
+    ds->SetPackOnEveryDelete(false);
+    Article root = Ref(1), a2 = Ref(6);
+    // A2a goes first, so that the deletion of A walks a subtree with a record already marked.
+    struct Case {
+        Article* parent; // its child number 1 is deleted
+        std::size_t live;
+    } const cases[] = {{&a2, 6}, {&root, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ds->DeleteChild(*c.parent, 1)) << c.live;
+        const auto shape = Shape();
+        EXPECT_EQ(c.live, shape.size());
+        ExpectContiguous(shape);
+        // All seven records are still in the file, the deleted ones just marked.
+        EXPECT_EQ(7u, ds->GetNumRecs()) << c.live;
+    }
+    ASSERT_EQ(0, ds->Table()->PackFile(false));
+    EXPECT_EQ(3u, ds->GetNumRecs());
+    const auto packed = Shape();
+    EXPECT_EQ((std::vector<DWORD>{3, 4}), ChildrenOf(packed, 1));
+    ExpectContiguous(packed);
+
+    // Turned on again, the next deletion packs by itself.
+    ds->SetPackOnEveryDelete(true);
+    ASSERT_TRUE(ds->DeleteChild(root, 1)); // B
+    EXPECT_EQ(2u, ds->GetNumRecs());
+    EXPECT_EQ(std::vector<DWORD>{4}, ChildrenOf(Shape(), 1));
 }
 
 TEST_F(TreeEdit, DeletingTheRootDeletesTheWholeTreeAndSucceeds) {
